Reading timestamptz columns is slow: each value goes through a string copy and a format-driven ISO parse, which adds up over long reports. Make values with whole seconds and a whole-hour zone offset cheaper to read, with the same UTC date-times delivered as today.

In valueOf, each non-null kTimestampTz cell builds a QString from the server's bytes, replaces the character at position 10 with a T, has QDateTime::fromString parse the result as Qt::ISODateWithMs, and converts that to UTC. This work is repeated for every cell, so its cost grows with the rows of a report. The kTimestamp case just above avoids the string by calling timestampOf on the raw bytes.

A timestamptz text with whole seconds and a whole-hour offset has a fixed shape: 22 characters, the sign at index 19 and two hour digits at index 20. I can therefore reuse timestampOf for the wall-clock part, read the offset with tapp::clockfields::digitsAt, and shift the UTC date-time by that many hours. A minus sign means that local time is behind UTC, so those hours are added; a plus sign means that they are subtracted. Remembering recently parsed texts would help only when values repeat, and it would add state to a plain conversion.

I keep the ISO parse as the fallback instead of reading every spelling by position. Fractions are the main reason: Qt's rounding to milliseconds may differ from this file's own near the end of a second, and the delivered values must not change. A text such as "2026-11-01 13:05:07.25-03" has 25 characters and still takes the Qt route, as do offsets with minutes and the word "infinity". An invalid result from the new helper only means that the existing parse decides.

For "2026-11-01 13:05:07-03", both routes give 2026-11-01 16:05:07 UTC. For "2026-11-01 01:30:00+05", both give 2026-10-31 20:30:00 UTC, so the shift has to carry across the date, which addSecs does. A test should pin down both signs, that month crossing, a zero offset, and a value with a fraction, and it should check that the time spec is UTC as well as the instant.

@@ -207,6 +207,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// "2026-11-01 13:05:07-03": an instant to the second with a whole-hour
+// offset, read by position and given in UTC; invalid for any other spelling.
+QDateTime instantOf(const char* text, int length)
+{
+    if (length != 22 || (text[19] != '+' && text[19] != '-'))
+        return QDateTime();
+    const QDateTime local = timestampOf(text, length);
+    const int hours = tapp::clockfields::digitsAt(text, 20, 2);
+    if (!local.isValid() || hours < 0)
+        return QDateTime();
+    return local.addSecs((text[19] == '-' ? hours : -hours) * 3600);
+}
+
 // A number read straight from the server's text, without a string in
 // between; std::nullopt when the text is not wholly one.
 template <typename T>
@@ -272,6 +285,9 @@
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case kTimestampTz: {
+        if (const QDateTime instant = instantOf(raw, length); instant.isValid())
+            return instant;
+        // Fractions and offsets with minutes: Qt's parser, slower, reads them.
         QString iso = QString::fromUtf8(raw, length);
         iso.replace(10, 1, QLatin1Char('T'));
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC();
